When a script test runs the game and one of its dumps is missing or empty, a check that an element is absent still passes, because nothing is found in an empty string. Such a test proves nothing, yet it looks green. Make a missing or empty dump fail the test, and show enough about the run to explain it.

Failed checks on a dump's contents also say too little: they report only true or false, or a bare search position. They should list the element names, or the texts, that the dump does hold. What counts as a match must stay the same.

The weakness starts in ReadFile. A file that can't be opened gives an empty string, and the comment above the function says that Shows then finds no element. For a positive check this is harmless, because EXPECT_TRUE on the result fails. For a negative check it is wrong: "the element is absent" and "there is no dump at all" give the same answer, and the second case passes as if it were the first.

The run with the consent error shows this clearly. It makes two checks on broken.dumps[0], that neither ConsentForm nor AdBanner is there. Suppose the game exits with status 0 but never writes the first dump. ReadFile returns an empty string, find returns npos for both names, Shows returns false twice, and both EXPECT_FALSE checks pass. The number of entries in dumps doesn't reveal the problem either, because the loop in RunScript pushes one string per dump command whether or not a file exists.

I want this caught in RunScript, at the point where the dumps are read. The alternative is a second helper for absence that rejects an empty dump, used in place of each EXPECT_FALSE around Shows. That would also work, but it depends on each test author picking the right helper, and the plain negated form would still compile and still pass on nothing. A check in the reading loop covers whatever script a test runs, with no extra work in the test itself.

RunScript returns a ScriptRun, so a fatal ASSERT can't be used there, because it needs a function returning void. A non-fatal EXPECT_FALSE on run.dumps.back().empty() is allowed, and it is also the better fit. The entry is still pushed, so the indices keep matching the dump commands and a test that reads dumps[1] stays within bounds. The test is marked as failed and then carries on to its own checks, which may add detail.

A failure raised inside a helper points at the helper's line, not at the test that called it. For that reason the message has to identify the run. It gives the index into dumps, the script lines as the caller passed them, the extra arguments, the exit status and the standard error. With the first dump of the consent error run missing, the present code reports nothing, whereas the new check names dumps[0] and prints the script that contains "tap Bet Button" along with the consent=info-error argument.

The second half of the need is what a failed check says. Shows returns a plain bool, so googletest can only print that the value was false where true was expected, or the reverse. The next question is always what the dump did contain, and the work folder is a TempDir local to RunScript, so its files are gone by the time anyone looks. Returning testing::AssertionResult solves this, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. The calls to Shows keep their form.

The message lists the values found for the key that was searched. For a dump holding "name": "Bet Button" and "name": "AdBanner", an unexpected banner is reported today as just true instead of false. With the new result, the same failure also carries the list "Bet Button", "AdBanner". I attach the list to success as well as to failure, since a failed EXPECT_FALSE is exactly the case where the search succeeded.

The check that the game goes on has the same trouble in a different form. It searches broken.dumps[1] for the text 4 by hand and compares the position with npos, so a failure prints two equal huge numbers. If the dump held the texts 2 and 100 instead, neither would appear in the output. Searching by key serves both cases, so names and texts can share one function with a thin wrapper each, and the failure then lists "2", "100".

The match itself must not move. The searched string is still the quoted key, a colon, one space and the value with both its quotes, so a longer value that merely starts the same is still rejected and the text check looks for the same characters as before. Only the listing parses values, and it does so simply: it reads up to the next quote, so a value with an escaped quote appears shortened in the message. That can't change a verdict. If the closing quote is absent because the dump was cut off, the listing stops there, and if it finds no values it says none.

The new emptiness check asks only that each dump has some content. I don't want to require a particular element in each dump, because which elements are present depends on the script and the settings, and that belongs in the individual tests. A game that writes its dumps therefore sees no new demand. The comments on ReadFile and on the dumps member should also say what an empty entry now means, since the present remark on ReadFile describes the very behaviour that hides the problem.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, in which Shows finds no element.
+// A file that can't be opened gives an empty string, which RunScript reports as a missing dump.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -22,16 +22,46 @@
     return ss.str();
 }
 
-// The closing quote is part of the search, so a longer name that merely starts the same doesn't
-// match. It relies on the dump's single space after the colon.
-bool Shows(const std::string& dump, const std::string& name) {
-    return dump.find("\"name\": \"" + name + "\"") != std::string::npos;
+// The string values of one key, in the dump's order, for the message of a failed check. A value
+// with an escaped quote is listed only up to that quote; no check depends on this list.
+std::string ListValues(const std::string& dump, const std::string& key) {
+    const std::string start = "\"" + key + "\": \"";
+    std::string values;
+    size_t at = dump.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const size_t end = dump.find('"', at);
+        if (end == std::string::npos) break;  // the dump was cut off
+        values += (values.empty() ? "\"" : ", \"") + dump.substr(at, end - at) + "\"";
+        at = dump.find(start, end + 1);
+    }
+    return values.empty() ? "none" : values;
+}
+
+// The closing quote is part of the search, so a longer value that merely starts the same doesn't
+// match. It relies on the dump's single space after the colon. The list goes with both outcomes,
+// since EXPECT_FALSE fails on a success.
+testing::AssertionResult ShowsValue(const std::string& dump, const std::string& key, const std::string& value) {
+    const bool found = dump.find("\"" + key + "\": \"" + value + "\"") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "each \"" << key << "\" in the dump: " << ListValues(dump, key);
+}
+
+// Whether the dump has an element of this name.
+testing::AssertionResult Shows(const std::string& dump, const std::string& name) {
+    return ShowsValue(dump, "name", name);
+}
+
+// Whether the dump has an element with exactly this text.
+testing::AssertionResult ShowsText(const std::string& dump, const std::string& text) {
+    return ShowsValue(dump, "text", text);
 }
 
 // Runs a script in a headless game on dataDir; its dump commands write dumps/N.json.
 struct ScriptRun {
     testsupport::RunResult result;
-    // In the order of the dump commands, so dumps[0] belongs to the first.
+    // In the order of the dump commands, so dumps[0] belongs to the first. A dump that the game
+    // didn't write is an empty string here, and RunScript has then already failed the test.
     std::vector<std::string> dumps;
 };
 // The data folder belongs to the caller, so two runs can share saved state. The script and its
@@ -55,7 +85,15 @@
     run.result = testsupport::Run(std::string(VORTALUX_BINARY) + " --headless --now 2026-12-23T09:00:00Z --data-dir " +
                                   Quote(data.str()) + " --script " + Quote((work.path() / "s.txt").string()) + " " + args);
     // Read into strings now, since the work folder's object ends with this function.
-    for (int i = 0; i < dumps; ++i) run.dumps.push_back(ReadFile(work.path() / (std::to_string(i) + ".json")));
+    for (int i = 0; i < dumps; ++i) {
+        run.dumps.push_back(ReadFile(work.path() / (std::to_string(i) + ".json")));
+        // Checked here for every script, since a test that expects an element to be absent would
+        // pass on an empty dump.
+        EXPECT_FALSE(run.dumps.back().empty())
+            << "dumps[" << i << "] is missing or empty after the script\n"
+            << lines << "with the arguments: " << args << "\nstatus " << run.result.status << ", standard error:\n"
+            << run.result.err;
+    }
     return run;
 }
 
@@ -107,7 +145,7 @@
     EXPECT_FALSE(Shows(broken.dumps[0], "ConsentForm"));
     EXPECT_FALSE(Shows(broken.dumps[0], "AdBanner"));
     EXPECT_NE(broken.result.err.find("Ad consent information could not be updated"), std::string::npos);
-    EXPECT_NE(broken.dumps[1].find("\"text\": \"4\""), std::string::npos);  // the game goes on
+    EXPECT_TRUE(ShowsText(broken.dumps[1], "4"));  // the game goes on
 }
 
 TEST(AdsThroughTheProgram, AdsOffShowsNoAdElementEver) {
